The blob hero test can pass when the blob chain does not follow the hero. It asks only that the left foot's stride, measured relative to the hero, is larger than a minimum, so a chain left behind at the start satisfies it too. The case without the option checks only that the blob components are absent, so a hero with nothing visible also passes.

While the hero runs, the test should confirm that the chain stays on the bones, that the hero really travels, that the skeleton is not rebuilt and that the body parts stay hidden. Without the option, it should confirm that the hero still has a visible renderer.

The running part of the test collects footX, the position of the LegL_end point relative to the hero along the hero's facing, over 24 frames. It then requires the spread between the lowest and highest value to be greater than 0.2. That is a lower bound only. It shows that the point moves relative to the hero, but it cannot tell whether the leg is swinging or the hero is running away from a chain that stands still.

A concrete case shows the gap. PlayerScript has a default MovementSpeed of 12, and the test probably steps at a thirtieth of a second, so the hero covers roughly 0.4 units per frame and about 9.6 units over the 24 frames. If the points stay where they were, the foot's relative position drifts by about that distance, assuming the hero faces the way it runs. A spread near 9.6 is greater than 0.2, so the present check accepts a blob body that has been left behind.

I could put an upper bound on the stride, but I would have to guess the length of the hero's leg, and only one limb would be covered. Nodes() already pairs each point with its source bone, and the pair holds null for intermediate points. Comparing each bone with its own point is therefore more direct. The new LargestGap helper skips the intermediate points and returns the largest world distance between a bone and its point, which covers the whole chain with one number per frame.

The limit has to allow for update order. The blob renderer and the hero are both in the HeroAndEffects late group, so depending on creation order a point may trail its bone by one frame of movement. I do not want the test to fix that order, so I set the limit, kTrail, to 1.0 instead of a tiny epsilon. A healthy chain should have a gap of at most about 0.4 and passes. A chain left behind has gaps of about 0.4, 0.8 and 1.2 on its first three frames, so it fails on the third, and the message gives the frame index.

A gap limit proves nothing if the hero stands still, because a frozen chain would then still sit on its bones. So I also record the hero's position just after the key event is queued and require it to end more than twice kTrail away. With the expected 9.6 units this passes with a wide margin. The exact speed in the loaded content still has to be checked, but it would have to be far below the default before 2.0 units became a problem. Queuing the event does not move the hero, since input is applied at the start of the next frame, so the recorded position is a true starting point.

Two more properties are worth checking after the run. The renderer's header says that the bone hierarchy is copied once, so ArmatureCopy() and the number of nodes should be the same at the end as before the loop. Rebuilding the skeleton every frame would follow the bones perfectly and escape the gap check. The body parts should also still be hidden after running, because a part that reappears would be drawn through the blob surface. The parts list is already in scope, so I reuse it.

The case without the option has a similar hole. Its present lines only expect BlobHero and BlobCharacterRenderer to be missing. If every renderer below the hero were disabled, both lookups would still return nullptr and the test would pass, although its name says that the hero keeps its model. ShownRenderers collects the mesh renderers below the hero and keeps those that are active and enabled, and the test expects at least one. I do not require an exact number, because the hero may carry renderers that are not body parts.

All of this fits in the existing cases, so there is no need to load the game's content again for another test. The code now uses std::max and std::remove_if next to the existing std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing that is checked today is loosened: the stride minimum and both absence checks stay as they are.

@@ -1,6 +1,7 @@
 // The run with --hero blob: the hero's body parts are hidden and a blob chain over its armature
 // (ends of the limbs included) follows the running animation; without the option the hero keeps
 // its model.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
         if (b) b->GetEntity().GetComponentsInChildren(out, true);
         return out;
     }
+    /// The renderers below the hero that are shown.
+    std::vector<MeshRenderer*> ShownRenderers() const {
+        std::vector<MeshRenderer*> out;
+        hero->GetComponentsInChildren(out, true);
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const MeshRenderer* r) { return !r->IsActiveAndEnabled(); }),
+                  out.end());
+        return out;
+    }
+    /// The largest distance between a bone and its point of the blob chain.
+    static float LargestGap(const BlobCharacterRenderer& blob) {
+        float gap = 0;
+        for (const auto& [source, point] : blob.Nodes()) {
+            if (!source) continue;
+            gap = std::max(gap, glm::distance(source->GetTransform().Position(), point->GetTransform().Position()));
+        }
+        return gap;
+    }
     Engine engine;
     Entity* hero = nullptr;
 };
@@ -77,8 +96,14 @@
     // Running, the feet swing: their points move relative to the hero.
     Input::Current().Push(InputEvent::KeyDown(Key::D));
     std::vector<float> footX;
+    // A point may trail its bone by about a frame's movement, but not by the distance run.
+    constexpr float kTrail = 1.0f;
+    const glm::vec3 start = hero->GetTransform().Position();
+    const Entity* armatureCopy = blob->ArmatureCopy();
+    const auto nodeCount = blob->Nodes().size();
     for (int i = 0; i < 24; ++i) {
         Step(1);
+        EXPECT_LT(LargestGap(*blob), kTrail) << "frame " << i << " of the run";
         for (const auto& [source, point] : blob->Nodes())
             if (source && source->Name() == "LegL_end") {
                 const glm::vec3 local = point->GetTransform().Position() - hero->GetTransform().Position();
@@ -89,12 +114,20 @@
     ASSERT_EQ(footX.size(), 24u);
     const auto [lo, hi] = std::minmax_element(footX.begin(), footX.end());
     EXPECT_GT(*hi - *lo, 0.2f) << "the left foot's stride along the hero's facing";
+    EXPECT_GT(glm::distance(hero->GetTransform().Position(), start), 2.0f * kTrail)
+        << "the hero has to travel for the chain to be able to fall behind";
+
+    // The skeleton was copied once, and the body parts did not come back.
+    EXPECT_EQ(blob->ArmatureCopy(), armatureCopy);
+    EXPECT_EQ(blob->Nodes().size(), nodeCount);
+    for (const MeshRenderer* p : parts) EXPECT_FALSE(p->IsActiveAndEnabled()) << p->GetEntity().Name();
 }
 
 TEST_F(BlobHeroTest, WithoutTheOptionTheHeroKeepsItsModel) {
     Start(false);
     EXPECT_EQ(hero->GetComponentInChildren<BlobHero>(true), nullptr);
     EXPECT_EQ(hero->GetComponentInChildren<BlobCharacterRenderer>(true), nullptr);
+    EXPECT_FALSE(ShownRenderers().empty()) << "the hero's own model is drawn";
 }
 
 }  // namespace
